In the binary property list writer, equal strings become one object, but every boolean, number and date gets an object of its own, however often the same one occurs. A long list whose entries repeat the same flags, intervals or dates therefore carries many identical objects, each with its own offset table entry. Equal booleans, numbers and dates should be written once and referenced wherever they occur, so that such documents get smaller. Reading a document back must give the same values as today, and values whose written bytes differ must stay apart. Data blocks keep one object each.

The writer works in two passes: `number` gives out indices, and `write` emits the objects in index order and ends with an offset table. Strings already benefit from this split, because a repeated string finds its first index again. A boolean, number or date does not: `number` returns early only for a string, so any other value goes on to take an index of its own, even when an identical one already has one.

The cost is easy to see with an array holding the `std::int64_t` value 7 twice. Today the array is index 0 and the two sevens are indices 1 and 2, so the objects are `A2 01 02`, `10 07` and `10 07`. The wanted form is `A2 01 01` followed by a single `10 07`. That saves two bytes of content and one entry in the offset table, and the saving repeats for every further 7 in the document.

Property lists tend to be lists of similar dictionaries, so flags and small integers probably repeat at least as often as strings do. Fewer objects can also mean narrower references, since the reference width probably follows from the object count. For a long list of flags, that would matter more than the flag bytes themselves.

The main question is when two values count as equal. `PropertyListValue` has its own comparison, but it is the wrong one here. It keeps the three integer alternatives apart, although `writeContent` sends a 7 from `std::int64_t`, `std::uint32_t` or `std::uint64_t` through `appendInteger` and produces the same two bytes each time. It also treats 0.0 and -0.0 as equal, although their bit patterns differ, and it never finds a NaN equal to itself.

The right criterion is the written form: two values may share an object exactly when they would produce the same bytes. A reader then cannot tell the difference in any value it decodes, because each reference leads to the same bytes as before. I therefore describe a boolean, number or date by a small `Scalar`, made of its marker byte and up to eight significant bytes in `bits`, and use that as the key of a map.

The marker has to be part of the key. The boolean `true` is 0x09 with no payload, the integer 1 is 0x10 followed by 01, and the real 1.0 is 0x23 followed by eight bytes. The most delicate pair is the signed value -1 and the largest `std::uint64_t`, because both have all 64 bits set. The former is written as 0x13 and eight 0xFF bytes, while the latter is written as 0x14, eight zero bytes and then eight 0xFF bytes. With the markers 0x13 and 0x14 in the key, these two stay separate objects.

I could leave the existing `writeContent` overloads alone and compute the key beside them, but then the rules for integers, reals and dates would exist twice. If one copy changed later, the writer could merge values that no longer have the same bytes, and the document would be silently wrong. Instead, `scalarOf` becomes the one place that decides the form, and `writeScalar` emits it. The six scalar overloads collapse into one generic `writeContent`, which asks `scalarOf` for the form of the object's value.

`writeScalar` needs no stored width, because the low nibble of each marker from 0x10 upwards is the base-2 logarithm of the payload width. That gives 1 to 8 bytes for 0x10 to 0x13, and 8 bytes for both 0x23 and 0x33. For 0x14 it gives 16, so the function writes eight zero bytes before `bits`, exactly what the `std::uint64_t` overload does today. Booleans lie below 0x10 and end after their marker. The long form of a container or string header also needs an integer, so `appendHeader` goes through `integerScalar` and `writeScalar`, and `appendInteger` is no longer needed.

Dates go through the same conversion as now: the microsecond count is divided by a million and moved to 2001. The key holds the bit pattern of the resulting double, not the microsecond count. Two instants that round to the same double thus share an object, which is harmless because they already produce the same nine bytes today.

Data blocks are also repeatable, but I leave them out deliberately. The `Budget` that limits reading grows with the length of the document and charges a value for its bytes. If a large block were stored once and referenced many times, the document would shrink while the cost of reading it might not, depending on whether the reader charges data in full at each reference. A document that reads well today might then be refused. A scalar carries no such risk: it costs 16 units plus at most a few bytes, and each reference takes at least one byte of the document, which adds 32 units. I state the reason in a comment so that the omission does not look like an oversight.

Containers stay as they are, too. An array or dictionary takes its index before its children are numbered, so at that moment it is not yet known whether an equal one came earlier. Sharing them would need a different numbering order, which is a much larger change for a less certain gain.

The object list keeps a pointer to the first value of each distinct scalar. That is safe on the same terms as the string views: the tree is passed by const reference and must outlive the writer anyway. The map itself uses a hash over `bits` with the marker mixed into the top byte, and equality compares both fields, so a hash collision costs time but never merges two different values. A scalar at the root still receives index 0, because the object list is empty when it is numbered.

The visible effect for callers is that documents with repeated scalars come out shorter and with different bytes. The Linux `property_list.cpp` simply returns what `writeBinary` gives it, so nothing there has to follow. The format is the same one, and it already relies on shared references for strings. A document without repeated booleans, numbers or dates should come out byte for byte as before, which makes a useful regression check.

A test should pin the array of two sevens to the exact object bytes above, and repeat it with one 7 as `std::uint32_t` to show that the width does not matter. A second test should write `true`, 1 and 1.0 together, then -1 beside the largest `std::uint64_t`, then 0.0 beside -0.0, and expect a separate object for each value. Equal dates should share one object and two equal data blocks should remain two. Finally, a round trip through the reader should return the same values as it does for documents written today.

@@ -1,13 +1,16 @@
 /*
  * Serializes a property list value tree into the binary "bplist00" format in two passes. number
- * walks the tree first, giving each container an index before its children and each distinct
- * string (value or dictionary key) a single index, and records each container's child indices.
+ * walks the tree first, giving each container an index before its children, each distinct string
+ * (value or dictionary key) and each distinct boolean, number or date a single index, and each
+ * data block its own. It records each container's child indices.
  * write then emits the objects in index order, noting where each starts, and ends with the offset
  * table and a 32-byte trailer that locates it. A Writer keeps state for one document only.
  */
 #include "formats/property_list/property_list_writers.h"
 
 #include <bit>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -21,7 +24,8 @@
 
 constexpr double secondsFrom1970To2001 = 978'307'200;
 
-// Numbers the objects parents first, equal strings once, then writes them in that order.
+// Numbers the objects parents first, equal strings and equal scalars once, then writes them in that
+// order.
 class Writer {
  public:
   std::vector<std::uint8_t> write(const PropertyListValue& root) {
@@ -56,14 +60,31 @@
   }
 
  private:
+  // A boolean, number or date in its written form: the marker byte and the low eight bytes of what
+  // follows it. Two of them are equal exactly when they are written as the same bytes, so the
+  // boolean true, the integer 1 and the real 1.0 all differ.
+  struct Scalar {
+    std::uint8_t marker;
+    std::uint64_t bits;
+
+    friend bool operator==(const Scalar&, const Scalar&) = default;
+  };
+
+  struct ScalarHash {
+    std::size_t operator()(const Scalar& scalar) const {
+      return std::hash<std::uint64_t>()(scalar.bits ^ (std::uint64_t{scalar.marker} << 56));
+    }
+  };
+
   struct Object {
-    const PropertyListValue* value;  // null for a key
+    const PropertyListValue* value;  // null for a string; the first one of equal scalars
     std::string_view key;
     std::vector<std::size_t> references;
   };
 
   std::size_t number(const PropertyListValue& value, int depth) {
     if (const PropertyListText* text = value.string()) return numberString(*text);
+    if (const std::optional<Scalar> scalar = scalarOf(value)) return numberScalar(value, *scalar);
     // The index is taken before the children are numbered, so parents come first; references are
     // stored through objects_[object] afterwards because nested push_back calls may reallocate the
     // vector.
@@ -92,6 +113,14 @@
     return place->second;
   }
 
+  std::size_t numberScalar(const PropertyListValue& value, const Scalar& scalar) {
+    // As with strings, a repeated scalar finds its first index and adds no object. The object
+    // points to the first value, which must outlive the writer, too.
+    const auto [place, isNew] = scalars_.try_emplace(scalar, objects_.size());
+    if (isNew) objects_.push_back({&value, {}, {}});
+    return place->second;
+  }
+
   static void checkDepth(int depth) {
     if (depth > property_list::maximumDepth) throw std::invalid_argument("nested more than 128 levels deep");
   }
@@ -116,39 +145,55 @@
     // Counts below 15 sit in the low nibble; larger ones set it to 0xF and follow as an integer,
     // so an array of 20 starts 0xAF, 0x10, 0x14.
     bytes_.push_back(static_cast<std::uint8_t>(kind << 4 | std::min<std::size_t>(count, 0xF)));
-    if (count >= 0xF) appendInteger(count);
-  }
-
-  void appendInteger(std::uint64_t value) {
-    const std::size_t size = bytesFor(value);
+    if (count >= 0xF) writeScalar(integerScalar(count));
+  }
+
+  static Scalar integerScalar(std::uint64_t value) {
     // The low nibble is the base-2 logarithm of the width, so 1, 2, 4 and 8 bytes give 0x10 to
     // 0x13.
-    bytes_.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(size)));
-    appendNumber(value, size);
-  }
-
-  void writeContent(bool value, const Object&) { bytes_.push_back(value ? 0x09 : 0x08); }
-  // Negative values become eight-byte two's complement: -1 is 0x13 followed by eight 0xFF bytes.
-  void writeContent(std::int64_t value, const Object&) { appendInteger(static_cast<std::uint64_t>(value)); }
-  void writeContent(std::uint32_t value, const Object&) { appendInteger(value); }
-  void writeContent(std::uint64_t value, const Object&) {
-    if (value <= INT64_MAX) return appendInteger(value);
-    bytes_.push_back(0x14);  // eight bytes would read as a negative number
-    appendNumber(0, 8);
-    appendNumber(value, 8);
-  }
-  void writeContent(double value, const Object&) {
-    bytes_.push_back(0x23);
-    appendNumber(std::bit_cast<std::uint64_t>(value), 8);
-  }
-  void writeContent(Date value, const Object&) {
-    bytes_.push_back(0x33);
-    // The count is divided by a million and moved to seconds since 2001, so a count of
-    // 978'307'200'000'000 is written as 0.0.
-    const double seconds =
-        static_cast<double>(value.time_since_epoch().count()) / 1e6 - secondsFrom1970To2001;
-    appendNumber(std::bit_cast<std::uint64_t>(seconds), 8);
-  }
+    return {static_cast<std::uint8_t>(0x10 | std::countr_zero(bytesFor(value))), value};
+  }
+
+  // The written form of a boolean, number or date; nothing for the other kinds. Data is left out on
+  // purpose: a reader's Budget grows with the document, and one large block that is referenced many
+  // times could use it up.
+  static std::optional<Scalar> scalarOf(const PropertyListValue& value) {
+    if (const bool* boolean = value.boolean()) {
+      return Scalar{*boolean ? std::uint8_t{0x09} : std::uint8_t{0x08}, 0};
+    }
+    // Negative values become eight-byte two's complement: -1 is 0x13 followed by eight 0xFF bytes.
+    if (const std::int64_t* integer = value.integer()) {
+      return integerScalar(static_cast<std::uint64_t>(*integer));
+    }
+    if (const std::uint32_t* integer = value.unsigned32()) return integerScalar(*integer);
+    if (const std::uint64_t* integer = value.unsigned64()) {
+      if (*integer <= INT64_MAX) return integerScalar(*integer);
+      return Scalar{0x14, *integer};  // eight bytes would read as a negative number
+    }
+    // Reals go by their bits, so 0.0 and -0.0 stay apart.
+    if (const double* real = value.real()) return Scalar{0x23, std::bit_cast<std::uint64_t>(*real)};
+    if (const Date* date = value.date()) {
+      // The count is divided by a million and moved to seconds since 2001, so a count of
+      // 978'307'200'000'000 is written as 0.0.
+      const double seconds =
+          static_cast<double>(date->time_since_epoch().count()) / 1e6 - secondsFrom1970To2001;
+      return Scalar{0x33, std::bit_cast<std::uint64_t>(seconds)};
+    }
+    return std::nullopt;
+  }
+
+  void writeScalar(const Scalar& scalar) {
+    bytes_.push_back(scalar.marker);
+    if (scalar.marker < 0x10) return;  // a boolean is its marker alone
+    // The low nibble gives the width for reals and dates, too: 0x23 and 0x33 mean 8 bytes. Only 0x14
+    // means 16, of which the upper eight are zero.
+    const std::size_t size = std::size_t{1} << (scalar.marker & 0xF);
+    if (size > 8) appendNumber(0, size - 8);
+    appendNumber(scalar.bits, std::min<std::size_t>(size, 8));
+  }
+
+  // Takes the scalars: every other kind has an overload of its own.
+  void writeContent(const auto&, const Object& object) { writeScalar(scalarOf(*object.value).value()); }
   void writeContent(const PropertyListText& value, const Object&) { writeString(value); }
   void writeContent(const PropertyListData& value, const Object&) {
     appendHeader(0x4, value.size());
@@ -184,6 +229,7 @@
 
   std::vector<Object> objects_;
   std::unordered_map<std::string_view, std::size_t> strings_;
+  std::unordered_map<Scalar, std::size_t, ScalarHash> scalars_;
   std::size_t referenceSize_ = 1;
   std::vector<std::uint8_t> bytes_;
 };
